The stored-data codec supports signed and unsigned 8-bit and 16-bit integers and unsigned 64-bit integers, but its tests use none of them as record values. A changed list item name, or a value silently cut to its width, would go unnoticed and could lose saved data. The tests should pin the item names of lists of these types, show that both ends of each range survive saving and loading, and show that values just past the limits are refused. They should also refuse an int just below its minimum and an unsigned 32-bit value just above its maximum.

The gap is in the integer types that the tests reach. `RecordSample` has members of type `int`, `std::int64_t` and `std::uint32_t`, so a round trip of that record says nothing about the 8-bit and 16-bit types or about `std::uint64_t`. The codec header gives each of those its own list item name, from "byte" to "unsignedLong", and parses each one through its own instantiation of `ParseInteger`.

Those names matter because the reader passes over list items under a different name without an error. If "unsignedShort" became something else, old saves would load with an empty list instead of failing. A plain round trip would not notice this, since the writer and the reader take the name from the same function. The test therefore has to compare the written text with literal element names as well as load it back.

I want a small record of its own for this, beside `Tiny`, and not new members in the shared sample header. That header probably also serves a benchmark and a fuzz target, and this need belongs to the tests here. `Widths` holds one list per type, because the item name appears in the text only for list items. A scalar member is written under its member name and would leave the type's name untested.

One trap decides how the record is filled. Members without an element keep their defaults on loading, so if `Widths` carried the limits as default values, a loader that dropped every list would still return a record equal to the expected one. I leave the lists empty by default and assign the limits inside the test. Equality after loading then proves that the values came from the stored text. The defaulted `operator==` on the record compares all five lists at once.

The values are the two ends of each range: -128 and 127 for signed bytes, 0 and 255 for unsigned bytes, -32768 and 32767, 0 and 65535, and 0 with 18446744073709551615. The last one is the most telling, because it becomes -1 if it passes through a signed 64-bit value anywhere. The expected text is `<unsignedLong>18446744073709551615</unsignedLong>`, so such a mistake shows itself in the written form and not only after loading. The signed minimums and the maximums are checked as text, while the zeros are covered by the equality check alone.

The other half is refusal. For `<byte>128</byte>`, `ParseInteger` reads into a `std::int8_t`, gets a range error from `std::from_chars` and ends in a `SerializationError`. If someone later parsed into a wider type and cast the result, the same input would load as -128 and the test would fail. `<unsignedByte>-1</unsignedByte>` takes another path: `std::from_chars` accepts no minus sign for an unsigned type, so the text counts as malformed. Both must throw, and the test asks only for the exception type, not for a message.

These refusals cannot join the `XmlCodecFailures` suite, because that suite always loads a `RecordSample`, whose root name and members differ from those of `Widths`. A short loop over document fragments does the job, with each fragment streamed into the failure message so that a broken case can be identified. The suite itself still gains two cases that fit its record. Its `IntOverflow` case uses 2147483648, one above the largest int, while the opposite end has no counterpart next to it. `IntUnderflow` gives `SoftCoins` the value -2147483649, and `UnsignedOverflow` gives `Flags` the value 4294967296. `NegativeUnsigned` already tries -1 for `Flags`, so only the upper end was open there.

The comment above the suite explains the number in `IntOverflow`, so it should explain the two new numbers in the same place. The new case names must be unique and free of spaces, as that comment demands, and they are. Nothing in the codec has to change, because each expectation follows from how it already names, writes and parses these types. None of the new checks depends on local dates, so they can be plain `XmlCodec` tests without the zone fixture.

@@ -48,6 +48,26 @@
         .Field("n", &Tiny::n)
         .Field("f", &Tiny::f)
         .Field("d", &Tiny::d);
+  }
+};
+
+// Lists of the integer types that RecordSample has no member for. They are empty by default, so a
+// loaded value can only have come from the document.
+struct Widths {
+  std::vector<std::int8_t> bytes;
+  std::vector<std::uint8_t> ubytes;
+  std::vector<std::int16_t> shorts;
+  std::vector<std::uint16_t> ushorts;
+  std::vector<std::uint64_t> ulongs;
+
+  bool operator==(const Widths&) const = default;
+  static constexpr auto XmlMembers() {
+    return Xml::Record<Widths>("Widths")
+        .Field("bytes", &Widths::bytes)
+        .Field("ubytes", &Widths::ubytes)
+        .Field("shorts", &Widths::shorts)
+        .Field("ushorts", &Widths::ushorts)
+        .Field("ulongs", &Widths::ulongs);
   }
 };
 
@@ -213,6 +233,40 @@
   }
 }
 
+TEST(XmlCodec, IntegerListsKeepTheNamesAndLimitsOfTheirWidths) {
+  Widths w;
+  w.bytes = {-128, 127};
+  w.ubytes = {0, 255};
+  w.shorts = {-32768, 32767};
+  w.ushorts = {0, 65535};
+  w.ulongs = {0, 18446744073709551615ull};
+  std::string stored = StringHelper::Save(w);
+  std::string text = DecodeToText(stored);
+  // The item names are checked as text, because a round trip alone would accept any name that the
+  // writer and the reader share.
+  for (const char* part :
+       {"<byte>-128</byte>", "<byte>127</byte>", "<unsignedByte>255</unsignedByte>",
+        "<short>-32768</short>", "<short>32767</short>", "<unsignedShort>65535</unsignedShort>",
+        "<unsignedLong>18446744073709551615</unsignedLong>"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(StringHelper::Load<Widths>(stored), w);
+}
+
+// Each value lies one step outside its type and must not be cut to the width.
+TEST(XmlCodec, IntegersOutsideTheirWidthAreRefused) {
+  for (const char* list :
+       {"<bytes><byte>128</byte></bytes>", "<bytes><byte>-129</byte></bytes>",
+        "<ubytes><unsignedByte>256</unsignedByte></ubytes>",
+        "<ubytes><unsignedByte>-1</unsignedByte></ubytes>",
+        "<shorts><short>32768</short></shorts>", "<shorts><short>-32769</short></shorts>",
+        "<ushorts><unsignedShort>65536</unsignedShort></ushorts>",
+        "<ulongs><unsignedLong>18446744073709551616</unsignedLong></ulongs>"}) {
+    std::string xml = std::string("<Widths>") + list + "</Widths>";
+    EXPECT_THROW(StringHelper::Load<Widths>(xml), SerializationError) << list;
+  }
+}
+
 TEST(XmlCodec, MembersGoBaseFirstThenFieldsThenProperties) {
   std::string text = DecodeToText(StringHelper::Save(RecordSample{}));
   // Finds a tag's position, so that comparing positions checks the order of the elements.
@@ -349,7 +403,8 @@
 }
 
 // The names become part of the test names, so they must be unique and free of spaces. IntOverflow
-// is one above the largest int. In DamagedGzip the bytes E8 AC 9F encode U+8B1F, which with its
+// is one above the largest int, IntUnderflow one below the smallest, and UnsignedOverflow one above
+// the largest std::uint32_t. In DamagedGzip the bytes E8 AC 9F encode U+8B1F, which with its
 // low byte first reads 1F 8B, so the input opens like a gzip member and then breaks off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlCodecFailures,
@@ -364,6 +419,8 @@
         LoadFailure{"BadInt", "<RecordSample><SoftCoins>12a</SoftCoins></RecordSample>"},
         LoadFailure{"EmptyInt", "<RecordSample><SoftCoins /></RecordSample>"},
         LoadFailure{"IntOverflow", "<RecordSample><SoftCoins>2147483648</SoftCoins></RecordSample>"},
+        LoadFailure{"IntUnderflow", "<RecordSample><SoftCoins>-2147483649</SoftCoins></RecordSample>"},
+        LoadFailure{"UnsignedOverflow", "<RecordSample><Flags>4294967296</Flags></RecordSample>"},
         LoadFailure{"HugeNumber", "<RecordSample><LastSeen>" + std::string(5000, '9') + "</LastSeen></RecordSample>"},
         LoadFailure{"NegativeUnsigned", "<RecordSample><Flags>-1</Flags></RecordSample>"},
         LoadFailure{"BadBool", "<RecordSample><FirstRun>yes</FirstRun></RecordSample>"},
